The path tests never call create_folders, so nothing checks that the user's data folder can be made on a machine where its parents are missing too. The tests should show that missing parents are made for a path ending in '/', that existing files survive, and that a file saved in a new user folder can be read back and found through a PhysFS mount. They should also cover get_real_path with two mounted folders. Tests that write files should work in a folder specific to their run, since FileTime uses one fixed file name that simultaneous runs would share.

The header declares create_folders with the remark that it works like mkdir -p, because a fresh machine may lack even the parents of the user folder. The path tests compare the strings that get_appdata_folder_path returns, but a correct string is of little use if the folder behind it cannot be made. That step decides whether a first start can save anything, and I want tests for it.

Such tests need a real folder tree to work in, and the present code has two different ways of getting one. FileTime writes to a fixed name, qy_file_time.txt, directly under the test temp folder. The RealPath fixture builds a folder name from the process id, and its comment explains that this keeps simultaneous runs apart. That argument applies to FileTime just as much: two runs that share a temp folder would set times on the same file and delete it from under each other.

Adding a third private arrangement for create_folders would make this worse. I prefer one scope object, ScratchFolder, in the same manner as AppPathScope and EnvScope. It makes its folder in the constructor and deletes it in the destructor. It takes a label, so the folder name says which test it belongs to, and it keeps the process id.

The alternative is to move these tests into the RealPath fixture, which already has a folder. That would start PhysFS for tests that have nothing to do with it, and a PHYSFS_init failure would then hide whether create_folders works. With a separate object, the fixture can hold a ScratchFolder as a member, while the plain Paths tests use one as a local variable.

The constructor first removes whatever is at its path. Process ids are reused, so a run that crashed may leave a folder whose name a later run gets again. A leftover folder would matter here, because the new tests assert that certain folders do not exist before create_folders is called. The destructor uses the remove_all overload with an error_code, since an exception leaving a destructor would end the whole test program. It still reports the error through EXPECT_FALSE, so a failed cleanup does not pass silently.

The order of cleanup in the fixture has to stay as it is. Today TearDown shuts PhysFS down and then calls remove_all, so that no mount still refers to the folder when it is deleted. When the folder is a member, the fixture's destructor deletes it, and GoogleTest destroys the fixture after TearDown. PHYSFS_deinit therefore still comes first, and the comment on the member says why.

Take a temp folder of /tmp/ and process id 4242. FileTime now uses /tmp/qy_file_time.txt whatever the process is. With the scratch folder it uses /tmp/qy_file_time_4242/stamp.txt, so a run with another process id gets another file. The fixture's folder is /tmp/qy_real_path_4242 today, and the label real_path gives exactly the same name afterwards.

Keeping that name matters for TooLongIsEmpty, which computes its file names from the length of the mount. In this example the mount with its final slash has 23 characters. The long name therefore has 250 - 23 + 20 = 247 characters and the full path 270, while the short name has 236 and reaches exactly 259. Since path("") returns the folder followed by a slash, just as the present expression does, these numbers do not move.

Writing files also moves into the helper. At present the tests stream a letter into a temporary std::ofstream and never look at its state, so a failed write would only show up later as a puzzling lookup failure. The write function makes the parent folders with std::filesystem, closes the stream and expects it to be good. It must not use create_folders for those parents, because the preparation of a test should not depend on the function under test.

For create_folders itself, the first case asks for a/b/c/ in an empty scratch folder and expects a, a/b and a/b/c to be directories. The second starts with a file in a/b and asks for the same folder again, then for a deeper one, and then for a sibling. After each call the file must still hold its old text. I pass paths that end in a slash, because that is the form in which get_appdata_folder_path("") returns the user folder. I do not pin down what happens when a file stands in the way, because the header does not say.

The user folder case then joins the two halves. XDG_DATA_HOME points to a folder that does not exist, once without and once with a final slash, and in a third row it is unset so that HOME decides. For that last row, a HOME ending in user must lead to user/.local/share/QuelmarWorlds/. Each row first asserts that the folder is absent, then makes it, writes settings.cfg under the name that get_appdata_folder_path returns, and reads the text back through the scratch folder's own path. A function that returned one path and created another would fail there.

The environment changes need no new mechanism. EnvScope already removes a variable when its value is null, which is how I express the row without XDG_DATA_HOME. The scope for that variable sits inside the loop, so each row starts from the restored value, whereas HOME stays fixed for the whole test.

On the PhysFS side, the present RealPath tests mount one folder each, so they cannot tell whether get_real_path picks the right mount. I mount two folders in order, with one file in the first, one in the second and one in both. The header promises the mount folder followed by the path, and PhysFS searches appended mounts in the order in which they were added, so the shared file must resolve to the first folder. A name in neither folder gives an empty string. A last case mounts a newly made user folder, checks that shots/a.png is not found yet, then makes shots/ and the file, and expects get_real_path to agree with get_appdata_folder_path.

The includes need a few additions: unistd.h for getpid, which the file now uses without naming that header, iterator for reading a file back, and system_error for std::error_code. The existing expectations keep their values, and only the way their files are prepared changes. The program itself is not touched, so if one of the new checks fails, either the path code breaks its header's promise or I have read that promise wrongly.

@@ -1,20 +1,24 @@
 /*
  * Checks how paths are built from the program folder, the user data folder and PhysFS mounts, and
  * what happens at the length limit. app_path and the environment are global to the process, so
- * small scope objects change them for one block and restore them on exit. The RealPath fixture
- * gives each of its tests a fresh scratch folder and its own PhysFS session. Length cases sit
- * right at the limit: the longest path that fits, then one that does not.
+ * small scope objects change them for one block and restore them on exit. Tests that write files
+ * or make folders do so in a scratch folder of their own, and the RealPath fixture adds a PhysFS
+ * session to it. Length cases sit right at the limit: the longest path that fits, then one that
+ * does not.
  */
 #include "misc/qy_paths.h"
 
 #include <gtest/gtest.h>
 #include <physfs.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,49 @@
       setenv(name, saved.c_str(), 1);
     else
       unsetenv(name);
+  }
+};
+
+// An empty folder under the test temp folder, deleted with its content at the end of the scope.
+// Names passed to the members are relative to it.
+struct ScratchFolder {
+  fs::path dir;
+  explicit ScratchFolder(const char* label) {
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    dir = fs::path(::testing::TempDir()) /
+          ("qy_" + std::string(label) + "_" + std::to_string(getpid()));
+    // A run that crashed may have left a folder behind, and process ids are used again.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: an exception from here would end the whole test program.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The native path of a name; "" gives the folder itself with a trailing '/'.
+  std::string path(const std::string& name) const { return dir.string() + "/" + name; }
+
+  // Writes a file together with the folders it needs and returns its native path. The folders are
+  // made without create_folders, which is itself under test.
+  std::string write(const std::string& name, const std::string& text = "x") const {
+    const std::string file = path(name);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+  // The text of a file; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -165,6 +212,36 @@
         get_appdata_path();
       },
       ::testing::ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
+}
+
+// On a fresh machine neither the user folder nor its parents exist. Once made, the folder must
+// take a file under the very name that get_appdata_folder_path gives.
+TEST(Paths, UserFolderCanBeMadeOnAFreshMachine) {
+  struct Case {
+    const char* dataHome;  // XDG_DATA_HOME within the scratch folder; null leaves it unset
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"data/home", "data/home/QuelmarWorlds/"},
+      {"slash/home/", "slash/home/QuelmarWorlds/"},
+      {nullptr, "user/.local/share/QuelmarWorlds/"},
+  };
+  ScratchFolder scratch("fresh_user");
+  EnvScope home("HOME", scratch.path("user").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dataHome = c.dataHome ? scratch.path(c.dataHome) : "";
+    EnvScope xdg("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
+    const std::string folder = scratch.path(c.folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(std::string(get_appdata_folder_path("")), folder);
+    create_folders(get_appdata_folder_path(""));
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::string file = std::string(get_appdata_folder_path("settings.cfg"));
+    std::ofstream(file) << "volume=3";
+    EXPECT_EQ(scratch.read(std::string(c.folder) + "settings.cfg"), "volume=3");
+    EXPECT_GT(get_file_time(file.c_str()), 0);
+  }
 }
 
 // A name fits the user folder while the whole path leaves room for its end in
@@ -190,9 +267,30 @@
   }
 }
 
+// The paths end in '/', the form in which get_appdata_folder_path("") names the user folder.
+TEST(Paths, CreateFoldersMakesMissingParents) {
+  ScratchFolder scratch("create_folders");
+  ASSERT_FALSE(fs::exists(scratch.path("a")));
+  create_folders(scratch.path("a/b/c/").c_str());
+  for (const char* name : {"a", "a/b", "a/b/c"})
+    EXPECT_TRUE(fs::is_directory(scratch.path(name))) << name;
+}
+
+// The same folder again, then one below it, then one beside it: the file stays as it was.
+TEST(Paths, CreateFoldersKeepsWhatIsThere) {
+  ScratchFolder scratch("keep_folders");
+  scratch.write("a/b/kept.txt", "old text");
+  for (const char* name : {"a/b/", "a/b/c/", "a/d/"}) {
+    SCOPED_TRACE(name);
+    create_folders(scratch.path(name).c_str());
+    EXPECT_TRUE(fs::is_directory(scratch.path(name)));
+    EXPECT_EQ(scratch.read("a/b/kept.txt"), "old text");
+  }
+}
+
 TEST(Paths, FileTime) {
-  fs::path file = fs::path(::testing::TempDir()) / "qy_file_time.txt";
-  std::ofstream(file) << "t";
+  ScratchFolder scratch("file_time");
+  const std::string file = scratch.write("stamp.txt");
   // Access and modification time are set alike, so the result does not depend on which one is
   // read.
   utimbuf times = {1234567890, 1234567890};
@@ -206,46 +304,68 @@
 // A scratch folder mounted the way start-up mounts its folders, with a trailing separator.
 class RealPath : public ::testing::Test {
  protected:
-  fs::path dir;
+  // Deleted with the fixture, after TearDown has shut PhysFS down, so no mount still refers to
+  // the folder by then.
+  ScratchFolder scratch{"real_path"};
   void SetUp() override {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    dir = fs::path(::testing::TempDir()) / ("qy_real_path_" + std::to_string(getpid()));
-    fs::create_directories(dir / "gen");
-    std::ofstream(dir / "gen" / "main.nut") << "x";
+    scratch.write("gen/main.nut");
     ASSERT_TRUE(PHYSFS_init(nullptr));
   }
-  void TearDown() override {
-    // PhysFS shuts down first, so no mount still refers to the folder when it is deleted.
-    PHYSFS_deinit();
-    fs::remove_all(dir);
-  }
+  void TearDown() override { PHYSFS_deinit(); }
 };
 
 TEST_F(RealPath, MountFolderFollowedByPath) {
-  std::string mount = dir.string() + "/";
+  std::string mount = scratch.path("");
   ASSERT_TRUE(PHYSFS_mount(mount.c_str(), nullptr, 1));
   EXPECT_EQ(std::string(get_real_path("gen/main.nut")), mount + "gen/main.nut");
   EXPECT_STREQ(get_real_path("gen/missing.nut"), "");
 }
 
 TEST_F(RealPath, MountWithoutSeparatorStillJoinsCorrectly) {
-  ASSERT_TRUE(PHYSFS_mount(dir.c_str(), nullptr, 1));
-  EXPECT_EQ(std::string(get_real_path("gen/main.nut")), dir.string() + "/gen/main.nut");
+  ASSERT_TRUE(PHYSFS_mount(scratch.dir.c_str(), nullptr, 1));
+  EXPECT_EQ(std::string(get_real_path("gen/main.nut")), scratch.path("gen/main.nut"));
 }
 
 TEST_F(RealPath, TooLongIsEmpty) {
-  std::string mount = dir.string() + "/";
+  std::string mount = scratch.path("");
   // Makes the full path 270 characters long. The PHYSFS_exists check shows that the file can be
   // found, so the empty result comes from the length and not from a missing file.
   std::string name(250 - mount.size() + 20, 'n');
-  std::ofstream(dir / name) << "x";
+  scratch.write(name);
   ASSERT_TRUE(PHYSFS_mount(mount.c_str(), nullptr, 1));
   ASSERT_TRUE(PHYSFS_exists(name.c_str()));
   EXPECT_STREQ(get_real_path(name.c_str()), "");
   // Here mount and name together make exactly 259 characters, the longest that fits.
   std::string shortName(259 - mount.size(), 's');
-  std::ofstream(dir / shortName) << "x";
+  scratch.write(shortName);
   EXPECT_EQ(std::string(get_real_path(shortName.c_str())), mount + shortName);
+}
+
+// Both folders are appended to the search path, so PhysFS looks in the first one first, and a file
+// that is in both belongs to it.
+TEST_F(RealPath, PicksTheMountThatHoldsTheFile) {
+  const std::string first = scratch.path("first/"), second = scratch.path("second/");
+  for (const char* name : {"first/one.txt", "first/both.txt", "second/two.txt", "second/both.txt"})
+    scratch.write(name);
+  ASSERT_TRUE(PHYSFS_mount(first.c_str(), nullptr, 1));
+  ASSERT_TRUE(PHYSFS_mount(second.c_str(), nullptr, 1));
+  EXPECT_EQ(std::string(get_real_path("one.txt")), first + "one.txt");
+  EXPECT_EQ(std::string(get_real_path("two.txt")), second + "two.txt");
+  EXPECT_EQ(std::string(get_real_path("both.txt")), first + "both.txt");
+  EXPECT_STREQ(get_real_path("none.txt"), "");
+}
+
+// The virtual and the native way to a file in the user folder must lead to the same place, also
+// for a folder made after the mount.
+TEST_F(RealPath, FileInANewUserFolderIsFoundThroughItsMount) {
+  EnvScope xdg("XDG_DATA_HOME", scratch.path("data").c_str());
+  create_folders(get_appdata_folder_path(""));
+  ASSERT_TRUE(PHYSFS_mount(get_appdata_folder_path(""), nullptr, 1));
+  EXPECT_STREQ(get_real_path("shots/a.png"), "");
+  create_folders(get_appdata_folder_path("shots/"));
+  const std::string file = std::string(get_appdata_folder_path("shots/a.png"));
+  std::ofstream(file) << "x";
+  EXPECT_EQ(std::string(get_real_path("shots/a.png")), file);
 }
 
 // A part that is exactly "." or ".." is refused, as are a leading slash, a colon and a backslash.
